The hint arrow tests accept an arrow that moves only once. The arrow beside PLAY passes if its left edge shifts by more than 10 and stays clear of the button. The arrow under the level's hint passes if it is lower a quarter of a second later. A single slide that stops satisfies both, although the arrows are meant to keep swinging to a set end point and back.

The tests should pin down where each arrow turns and that it keeps going. They should also check that the level's arrow is still hidden while the thumb stays down.

The first test reads the left edge of the arrow beside PLAY for 120 frames and keeps the smallest and largest values. It then asks that they differ by more than 10 and that the smallest stays above 320. The second test reads the y of the arrow under the hint once, runs 0.25 seconds, and asks that y has dropped by more than 10. Both checks prove movement, but neither proves a swing. The endless return is the whole point of these effects, so a tween that lost its repeat would go unnoticed.

Suppose the arrow beside PLAY is 60 wide, rests at x 400 and ends at 360. If it slides there once and stops, its left edge goes from 370 to 330. The present lines see a difference of 40 and a nearest edge of 330, so they pass. With the new lines the distance travelled is also 40, and the test fails because it asks for more than three times 40. A working arrow covers that range about four times in the sampled period, roughly 160, and passes.

The end points are already public. LeftArrowEffect has Xpos and DownArrowEffect has yPosition, and both have a kDuration of 0.5 seconds. I compare the observed extremes with those fields rather than writing scene coordinates into the test, so a layout change does not break it. For the arrow beside PLAY I take the position before sampling as the other end, and I use min and max so that the test does not care which of the two ends is nearer the button. The sampling time is delayTime plus four durations. With the default delay of 0.25 that is 135 frames, and with any delay of zero or more it is at least the 120 frames sampled today.

Both tests need the same sampling, so I put it in one helper, Watch, which returns the lowest value, the highest value and the distance travelled. I considered counting changes of direction instead, but that needs a threshold to ignore rounding around the turning points, where the steps are very small. The sum of absolute steps has no such problem. It would not tell a smooth return from a jump back to the start, but it does catch an arrow that stops, which is the gap here. The helper reads its value through a callable, so the first test still computes the left edge from the current position and width on every frame. It returns a value, so it has to use EXPECT_EQ for the script result where the loop used ASSERT_EQ. A failing script line still fails the test.

The tolerances follow from the frame step. At 60 frames a second, no sample may land exactly on a turning point, but the nearest one is at most half a frame away. On a 0.5 second leg that is about 1.7 percent of the range even for linear motion, so a tolerance of 2 is enough for ranges up to about 120. For the arrow under the hint I only ask that the highest value is at least start minus 2. The value of start is read two frames after the tap, so the arrow may already have moved slightly below its rest position, and a two-sided comparison would be too strict.

The last addition concerns the press. Today the arrow is checked two frames after the pointer goes down. The hint is meant to go for good at the first press that starts the run, so I run one more second with the pointer still down and check again. That catches an arrow that is switched back on while the run is under way. I do not test releasing the pointer here.

All the existing expectations stay: the movement of more than 10, the clearance from PLAY, the drop within 0.25 seconds and the disappearance at the press. The only other requirement is cmath for std::abs. No game code changes, since the effects are already documented as swinging to their end and back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/RectTransform.h"
 #include "game/presentation/DownArrowEffect.h"
@@ -17,21 +18,43 @@
     return *c.GetComponent<engine::ui::RectTransform>();
 }
 
+// The two ends a value reached and the whole way it went between them.
+struct Swing {
+    float low, high, travelled;
+};
+
+// Reads a value after each frame for `seconds` of game time, at the script's 60 frames a second.
+template <class Read>
+Swing Watch(driver_test::Session& session, float seconds, Read read) {
+    float last = read();
+    Swing swing{last, last, 0};
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+        EXPECT_EQ(session.Run("frames 1\n"), 0);
+        const float now = read();
+        swing = {std::min(swing.low, now), std::max(swing.high, now),
+                 swing.travelled + std::abs(now - last)};
+        last = now;
+    }
+    return swing;
+}
+
 TEST(HintArrows, BesidePlayUntilTheFirstWinNudgingTowardItButNeverOnIt) {
     driver_test::Session fresh;
     ASSERT_EQ(fresh.Run("pref set CCPA int 1\nscene HomeScreen\nframes 2\n"), 0);
     auto* nudge = fresh.Engine().FindObjectOfType<LeftArrowEffect>();
     ASSERT_NE(nudge, nullptr);
-    float nearest = 1e9f, farthest = -1e9f;
-    for (int frame = 0; frame < 120; ++frame) {
-        ASSERT_EQ(fresh.Run("frames 1\n"), 0);
+    const auto leftEdge = [&] {
         const auto& r = RectOf(*nudge);
-        const float leftEdge = r.anchoredPosition.x - r.sizeDelta.x / 2;
-        nearest = std::min(nearest, leftEdge);
-        farthest = std::max(farthest, leftEdge);
-    }
-    EXPECT_GT(farthest - nearest, 10) << "it moves";
-    EXPECT_GT(nearest, 640.0f / 2) << "clear of PLAY's right end";
+        return r.anchoredPosition.x - r.sizeDelta.x / 2;
+    };
+    const float rest = leftEdge();
+    const float end = rest + nudge->Xpos - RectOf(*nudge).anchoredPosition.x;
+    const Swing swing = Watch(fresh, nudge->delayTime + 4 * LeftArrowEffect::kDuration, leftEdge);
+    EXPECT_GT(swing.high - swing.low, 10) << "it moves";
+    EXPECT_GT(swing.low, 640.0f / 2) << "clear of PLAY's right end";
+    EXPECT_NEAR(swing.low, std::min(rest, end), 2);
+    EXPECT_NEAR(swing.high, std::max(rest, end), 2);
+    EXPECT_GT(swing.travelled, 3 * (swing.high - swing.low)) << "back and forth, not once";
 
     driver_test::Session won;
     ASSERT_EQ(won.Run("pref set CCPA int 1\npref set Level int 1\nscene HomeScreen\nframes 2\n"),
@@ -55,9 +78,16 @@
     const float start = RectOf(*bob).anchoredPosition.y;
     ASSERT_EQ(session.Run("seconds 0.25\n"), 0);
     EXPECT_LT(RectOf(*bob).anchoredPosition.y, start - 10) << "bobbing down";
+    const Swing swing = Watch(session, 4 * DownArrowEffect::kDuration,
+                              [&] { return RectOf(*bob).anchoredPosition.y; });
+    EXPECT_NEAR(swing.low, bob->yPosition, 2);
+    EXPECT_GE(swing.high, start - 2) << "and up again";
+    EXPECT_GT(swing.travelled, 3 * (swing.high - swing.low)) << "for as long as the run waits";
 
     ASSERT_EQ(session.Run("pointer down 0.5 0.85\nframes 2\n"), 0);
     EXPECT_FALSE(bob->Object().ActiveInHierarchy()) << "gone with the hint at the first press";
+    ASSERT_EQ(session.Run("seconds 1\n"), 0);
+    EXPECT_FALSE(bob->Object().ActiveInHierarchy()) << "still gone while the thumb stays down";
 }
 
 }  // namespace
